The duplicates benchmark always measures each query three times. On a busy machine one slow run too many can push a median across a goal, and a quick check still costs three runs per query. Let the user give the number of runs after the path of pixlore-cli, with three as the default. Refuse a number that makes no sense before any preparation starts, and state the count in the heading.

The loop in measure has the number 3 written into it, and main offers no way to change it: the only argument the usage line describes is the path of pixlore-cli. With three samples, two disturbed runs are enough to move the median. The mark "(over a goal)" depends on that median, so it can appear or vanish because of the machine and not because of the program. Someone who only wants a rough figure has the opposite problem, because they wait for twelve runs over the four queries.

I make the count a second positional argument, RUNS, and pass it to measure as a parameter. A named option would need some parsing that main does not have, whereas a position after PIXLORE_CLI fits the way argv[1] is already read. The cost is that the path must be given whenever RUNS is, which the nested brackets in the usage line show. An environment variable would avoid that, but it would be easy to forget that it is set, and the figures would then be misread. For the same reason the heading states the count, so that saved output shows what its medians rest on.

Suppose the wall times of one query are 1.8, 1.9, 2.3, 2.2 and 2.1 s in that order, with the peak memory under 300 MB. The present loop stops after the first three, reports 1.90 s and sets no mark. With RUNS at 5 the median is 2.10 s, and the line ends with "(over a goal)". Without a second argument the count is still 3, so the result lines are computed as they are today and only the heading differs.

The count has to be at least 1. bench::median reads v[v.size() / 2], which is outside an empty vector, so a count of 0 must not reach it. Text such as "five" makes toInt clear its flag, and a negative number fails the comparison with 1. All of these lead to a message on stderr that quotes the argument, and to exit status 1. The check stands before prepareHome, because preparing the catalogue can take long and a typing mistake should not have to wait for it. When the argument is absent, the flag keeps its initial true and the count is 3, so the message never reads a missing argv[2]. An even count is allowed, but bench::median then takes the upper of the two middle values instead of their mean. The usage comment says so, because that leans slightly towards the slower run.

A check by hand should cover four calls: no arguments, a path alone, a path with 1, and a path with 0. The first two should announce 3 runs, the third should announce 1, and the last should end with status 1 before the heading is printed.

@@ -1,10 +1,13 @@
 // `pixlore-cli duplicates` over the synthetic catalogue of 1,000,000 files in 100,000 folders
 // across 50 volumes, with content digests that make 40,000 groups of copies (100,000 files):
 // every group, the groups of one volume, and every group as JSON, written to /dev/null.
-// Medians of three runs: wall-clock and CPU seconds and the peak resident memory of the
+// Medians of RUNS runs: wall-clock and CPU seconds and the peak resident memory of the
 // program, as /usr/bin/time measures them. Goals: under 2 s and under 300 MB.
 //
-//   bench_duplicates [PIXLORE_CLI]   (default: ../bin/pixlore-cli beside this program)
+//   bench_duplicates [PIXLORE_CLI [RUNS]]
+//     PIXLORE_CLI   default: ../bin/pixlore-cli beside this program
+//     RUNS          runs of each query, default 3; of an even number, the upper of the two
+//                   middle values is taken as the median
 #include "app/DBUtils.h"
 #include "app/DataProvider.h"
 
@@ -63,10 +66,10 @@
             figures[3].toDouble() / 1024.0};
 }
 
-void measure(const char* label, const QString& cli, const QStringList& args)
+void measure(const char* label, const QString& cli, const QStringList& args, int runs)
 {
     std::vector<double> wall, cpu, peak;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = timeRun(cli, args);
         wall.push_back(run.wall);
         cpu.push_back(run.cpu);
@@ -86,13 +89,21 @@
     const QString cli =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pixlore-cli");
+    // Checked first: preparing the catalogue may take long.
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString home = prepareHome(bench::cacheDir());
     const QStringList common{QStringLiteral("--home"), home, QStringLiteral("duplicates")};
-    std::printf("pixlore-cli duplicates, 1,000,000 files, %d groups (goals: < 2 s, < 300 MB)\n",
-                bench::kDuplicateGroups);
-    measure("every group", cli, common);
-    measure("the groups of one volume", cli, common + QStringList{"--volume", "7"});
-    measure("every group as JSON", cli, common + QStringList{"--json"});
-    measure("groups of at least 20 MiB", cli, common + QStringList{"--min-size", "20M"});
+    std::printf("pixlore-cli duplicates, 1,000,000 files, %d groups, %d run(s) of each query "
+                "(goals: < 2 s, < 300 MB)\n",
+                bench::kDuplicateGroups, runs);
+    measure("every group", cli, common, runs);
+    measure("the groups of one volume", cli, common + QStringList{"--volume", "7"}, runs);
+    measure("every group as JSON", cli, common + QStringList{"--json"}, runs);
+    measure("groups of at least 20 MiB", cli, common + QStringList{"--min-size", "20M"}, runs);
     return 0;
 }
